The log can be ended before its object is destroyed. THxLog::Finish does this for a given log, and FinishProgramLog does it for the program's own log when the process ends without static destruction. The integration tests only check the ending through destruction and normal exit, so a lost backlog or a late line after an early end would go unnoticed. Please cover both calls against real files: texts logged before the call are in the file in order, a text logged afterwards is absent, and finishing a log object twice does no harm.

The log has two ways to end early. THxLog::Finish promises what the destructor does, only sooner: texts added before it are written, the file is closed, later texts are dropped, and a second call does nothing. FinishProgramLog makes the same promise for the program's own log, for an end that skips static destruction. The tests exercise the ending through a log object going out of scope and through std::exit, which runs static destruction. Neither path shows that the explicit calls keep their promise.

That gap matters because the two calls serve the case where nothing else can rescue the backlog. The writer takes at most one message per 50 ms while the log is running, so a burst of texts is still mostly queued a moment after it is added. If Finish returned too early, and the process then ended without destructors, those lines would be gone and no present check would notice.

For the log object I add 200 texts in a tight loop and call Finish while the object is still alive. At the normal pace, 200 texts would need roughly ten seconds, so the queue is very probably far from empty at that point. I read the file directly after Finish returns, without polling through WaitUntil. Polling would hide the very fault I am after, because a Finish that returned before the last write would still pass. The expected contents are exactly "text 0" to "text 199".

The same test then adds "too late", calls Finish again and compares the file with the same expected lines. If the late text got through, the file would hold 201 lines and the comparison would fail. The timer interval is one hour, so the periodic size check stays out of the picture. I take the file name from the writer's definition after StartLogging, because the writer may choose a variant name when it opens the file.

The program log needs a process of its own, so I use EXPECT_EXIT with the "fast" style, as the existing exit test does. The child calls InitLogging, writes 200 events, calls FinishProgramLog, writes one more line and leaves through std::_Exit(0). I choose std::_Exit rather than std::exit on purpose: std::exit would run static destruction, which also writes the backlog, and the 200 events would then be in the file even if FinishProgramLog did nothing. <cstdlib> already provides the function.

Checking the events repeats a loop that the existing exit test carries inline. It skips the 20 characters of date, time and space and advances a counter whenever the remainder equals "event " plus the next number. I move that loop unchanged into a small helper and let both tests call it. The existing test still demands 200, so nothing it checks gets weaker. For lines ending in "event 0" and "event 1" the count is 2, before and after the move. For "event 0" followed by "event 2" it is 1, because the counter keeps waiting for "event 1". The guard on line.size() has to stay, since the system blocks contain short lines and compare throws when the position lies beyond the end of the string.

The helper ignores any line that is not the next event, and the existing test needs that because its file also holds banners and lines from another thread. For the new program log test this tolerance would be a hole: a file with 200 events and then "too late" also gives 200. So I check the number of lines as well. InitLogging starts the log without writing a line of its own, so the child's file should hold exactly 200 lines, and together the two checks leave no room for a late or stray line.

I also considered having another thread log during FinishProgramLog, as the exit test does. Then the number of lines would depend on timing and the exact count would have to go, which costs more than it gains here. The comment at the top of the tests lists what they cover, so its mention of the ending should now name both kinds. No program code needs to change, since these checks follow from what the two calls already promise.

@@ -1,5 +1,6 @@
 // The log writing real files in a temporary folder: content and order of a run's first file,
-// concurrent adds, the ending, new files at the size limit, pruning, and the failure cases.
+// concurrent adds, the ending (by destruction and by an early finish), new files at the size limit,
+// pruning, and the failure cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,15 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i]) return false;
   }
   return true;
+}
+
+// How many of the dated texts "event 0", "event 1", ... `lines` holds in that order; others are skipped.
+int EventsInOrder(const Lines& lines) {
+  int next = 0;
+  for (const std::string& line : lines) {
+    if (line.size() > 20 && line.compare(20, std::string::npos, "event " + std::to_string(next)) == 0) ++next;
+  }
+  return next;
 }
 
 template <typename Pred>
@@ -149,6 +159,25 @@
     ASSERT_EQ(line, "t" + std::to_string(t) + " " + std::to_string(next[t])) << "out of order";
     ++next[t];
   }
+}
+
+// An early end with the log object still there: the backlog is in the file as soon as Finish returns,
+// a later text is dropped, and a second Finish changes nothing.
+TEST_F(LogFiles, FinishWritesTheBacklogAndDropsLaterTexts) {
+  hx::THxLog log(hxtest::FixedLogSources(), std::chrono::hours(1));
+  Configure(log, dir_);
+  log.StartLogging();
+  const fs::path file = log.hlWriter().FileDef().fileName();
+  Lines expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("text " + std::to_string(i));
+    log.Add(expected.back());
+  }
+  log.Finish();
+  EXPECT_EQ(SplitCrLf(hxtest::ReadFileBytes(file)), expected);
+  log.Add("too late");
+  log.Finish();
+  EXPECT_EQ(SplitCrLf(hxtest::ReadFileBytes(file)), expected);
 }
 
 TEST_F(LogFiles, NewFileAtTheSizeLimitLosesNoLine) {
@@ -365,11 +394,26 @@
   EXPECT_NE(lines[0].find(" Program started"), std::string::npos);
   EXPECT_EQ(lines[2], "===============================  OS version info  =================================");
   EXPECT_EQ(lines[1 + 7 + 16 + 14], "Halvorix Paging Station Version: Version 1.2");
-  int next = 0;
-  for (const std::string& line : lines) {
-    if (line.size() > 20 && line.compare(20, std::string::npos, "event " + std::to_string(next)) == 0) ++next;
-  }
-  EXPECT_EQ(next, 200);
+  EXPECT_EQ(EventsInOrder(lines), 200);
+}
+
+// An end that skips static destruction: only FinishProgramLog can have written the backlog.
+TEST_F(LogFiles, FinishProgramLogWritesEverythingBeforeAnEndWithoutDestruction) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        hx::InitLogging();
+        for (int i = 0; i < 200; ++i) hx::WriteLog("event " + std::to_string(i));
+        hx::FinishProgramLog();
+        hx::WriteLog("too late");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> names = FileNames(dir_.path() / "logs");
+  ASSERT_EQ(names.size(), 1u);
+  const Lines lines = SplitCrLf(hxtest::ReadFileBytes(dir_.path() / "logs" / names[0]));
+  EXPECT_EQ(lines.size(), 200u);
+  EXPECT_EQ(EventsInOrder(lines), 200);
 }
 
 }  // namespace
